A resume record whose stored request is damaged still decodes. If the request lacks `lessonTitle`, or holds a number there, `decodeJSON` returns a record with an empty title, and a `courseIndex` stored as the text "3" is quietly converted. The resumed lesson could then enter the catalogue with blank titles or wrong positions. The header promises `nullopt` for anything but a complete record, so decoding should refuse a record whose request lacks any field that encoding writes, or holds one with the wrong JSON type. Records written by `encodedJSON` must stay as they are and keep decoding.

`decodeJSON` treats the two halves of a record differently. The record's own five fields, such as `validator` and `length`, go through `read`, which returns false when a key is absent or its value has the wrong JSON kind. The nested request only has to exist under `"request"`. It is then handed to `requestOf`, which refuses a non-object or an object with a token and leaves the rest to `DownloadRequest::fromDictionary`.

That function is made for the page's download body, and it is lenient by contract: a text of the wrong kind counts as "", and integers are read with `integer()`. That suits input from a page, where an absent title is tolerable. It does not suit a file that this program wrote itself with all twelve fields present. There, a field that is absent or of another kind means that the file is damaged or was changed by something else.

Take a record that is valid except that its request has no `lessonTitle`. Today `fromDictionary` supplies "" for the title, finds nothing else wrong, and `decodeJSON` returns a record with an empty `lessonTitle`. With the stricter check, looking up `lessonTitle` fails and the result is `nullopt`. A `lessonTitle` stored as the number 5 takes the same two paths, because `read` accepts nothing but a JSON string for a `std::string`.

Positions have the same problem in a less obvious form. A `courseIndex` stored as the text "3" becomes 3 today, and a `lessonIndex` of 2.7 is truncated to 2. Both are conversions that the comment inside `read` rules out for the record's own fields. After the change both records are refused, since neither value is a JSON integer. A plain 3 still decodes to 3.

This matters because the request outlives the download. `VaultItem::fromRequest` keeps titles exactly as given, so a blank title taken from a resume record probably ends up in the lesson's metadata once the download is committed, and a wrong position affects the order in which lessons are listed. The refusal has a price: at start-up the vault removes a ".part" whose record does not decode, so that lesson has to be downloaded again. I prefer that to a lesson filed under the wrong details, and it is what the header already promises.

Tightening `fromDictionary` itself is the wrong remedy, because the page's request relies on its leniency and that behaviour is documented. Replacing it in `requestOf` is no better: it owns the rules about values, such as a safe `assetId` and a positive `classId`, and I do not want a second copy of them here. So I check the kinds first and let `fromDictionary` judge the values afterwards, returning its result as now.

The check needs the names and types of the twelve fields, and `requestObject` already spells them out in its initializer. A second handwritten list could drift: someone adds a field to the writer, forgets the check, and the gap is back. I therefore put the fields into two constant arrays, `kRequestTexts` and `kRequestIntegers`, each entry pairing a key with a pointer to member. `requestObject` loops over them to write, and `holdsEveryField` loops over them to check.

Writing through loops must not change the stored text. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so the order of insertion has no effect on what `dump` produces. The keys and value types are the same twelve as before, and the token is in neither array. The format version can stay at 1, because the encoded form does not change and existing records written by this code already hold every field.

`read` has no case for `std::int64_t` today; such a type would fall into the last branch and demand a string. It needs its own branch, and `is_number_integer()` alone is not enough. The parser stores a non-negative integer as unsigned, up to the full 64-bit unsigned range, so 9223372036854775808 would pass the test and then wrap to a negative number in `get`. I check unsigned values with `std::in_range`, which comes from `<utility>`, already included here. Negative integers within the signed range still pass `read`, and whether they are acceptable remains up to `fromDictionary`.

`holdsEveryField` can run before the object check in `requestOf`. In this library, `find` on a value that is not an object returns `end()`, so a request that is an array, a text or null fails at the first key without throwing. The outcome for those inputs is still `nullopt`. A request that carries a token is refused as before, and other unknown keys are still ignored by the new check. This keeps the promise that decoding never throws.

Three comments need attention. The one at the top of the file says that decoding checks each field's JSON type, which is not true of the request today; it should say that the request's fields are included and that `fromDictionary` checks their values. The comment in `requestOf` should say where the kinds are checked. "All five fields" in `decodeJSON` becomes ambiguous once the request's fields are checked too, so it should speak of the record's own five.

Tests should start from an encoded record that decodes to an equal value, then spoil one request field at a time. Removing each of the twelve keys in turn should give `nullopt`, and so should a number for a title, the text "3" or 2.7 for a position, and 9223372036854775808 for `courseIndex`. An empty title that is present as a string must still decode, because an empty text is a legitimate value and only its absence is damage. Comparing the encoded text of a fixed record with a literal would pin the stored form as well.

@@ -1,9 +1,10 @@
 /*
  * Converts a ResumeRecord to and from JSON. The request is stored as an object of its fields
  * without the token, beside the validator, length, record count, paused flag and reason, under a
- * format version. Decoding rebuilds the request with DownloadRequest::fromDictionary and checks
- * each field's JSON type. It also rejects a record that claims more whole records than the
- * announced length allows.
+ * format version. Decoding wants every field that encoding writes, the request's included, each of
+ * its own JSON type, and rebuilds the request with DownloadRequest::fromDictionary, which checks
+ * its values. It also rejects a record that claims more whole records than the announced length
+ * allows.
  */
 #include "vault/ResumeRecord.h"
 
@@ -19,14 +20,41 @@
 // DownloadRequest's own checks want a token, which a record never keeps.
 constexpr const char* kStandInToken = "-";
 
+// One stored field of the request: its JSON key and the member that holds its value.
+template <typename T>
+struct RequestField {
+    const char* key;
+    T DownloadRequest::*member;
+};
+
+// The fields a record stores of its request, by JSON kind; the token is not among them.
+// requestObject writes them and holdsEveryField asks for them, so what is written is required.
+constexpr RequestField<std::string> kRequestTexts[] = {
+    {"ownerKey", &DownloadRequest::ownerKey},
+    {"classTitle", &DownloadRequest::classTitle},
+    {"courseTitle", &DownloadRequest::courseTitle},
+    {"chapterTitle", &DownloadRequest::chapterTitle},
+    {"lessonTitle", &DownloadRequest::lessonTitle},
+    {"coverUrl", &DownloadRequest::coverUrl},
+    {"assetId", &DownloadRequest::assetId},
+};
+constexpr RequestField<std::int64_t> kRequestIntegers[] = {
+    {"classId", &DownloadRequest::classId},
+    {"courseIndex", &DownloadRequest::courseIndex},
+    {"chapterIndex", &DownloadRequest::chapterIndex},
+    {"lessonIndex", &DownloadRequest::lessonIndex},
+    {"lessonId", &DownloadRequest::lessonId},
+};
+
 Json requestObject(const DownloadRequest& request) {
-    return {{"ownerKey", request.ownerKey},         {"classTitle", request.classTitle},   {"courseTitle", request.courseTitle},
-            {"chapterTitle", request.chapterTitle}, {"lessonTitle", request.lessonTitle}, {"coverUrl", request.coverUrl},
-            {"assetId", request.assetId},           {"classId", request.classId},         {"courseIndex", request.courseIndex},
-            {"chapterIndex", request.chapterIndex}, {"lessonIndex", request.lessonIndex}, {"lessonId", request.lessonId}};
+    Json object = Json::object();
+    for (const auto& field : kRequestTexts) object[field.key] = request.*field.member;
+    for (const auto& field : kRequestIntegers) object[field.key] = request.*field.member;
+    return object;
 }
 
 std::optional<DownloadRequest> requestOf(const Json& object) {
+    // The fields' JSON kinds are holdsEveryField's to check; fromDictionary checks their values.
     // A stored request that carries a token is refused. fromDictionary is given a copy with
     // kStandInToken added, and the token is cleared on the result, so the request matches what
     // of() keeps.
@@ -46,12 +74,32 @@
     // belongs, fails the read instead of being converted.
     if constexpr (std::is_same_v<T, std::uint64_t>) {
         if (!found->is_number_unsigned()) return false;
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        // The parser keeps an integer from 0 up as unsigned, even one past the signed range, which
+        // get<T>() would wrap to a negative number.
+        if (!found->is_number_integer()) return false;
+        if (found->is_number_unsigned() && !std::in_range<T>(found->get<std::uint64_t>())) return false;
     } else if constexpr (std::is_same_v<T, bool>) {
         if (!found->is_boolean()) return false;
     } else {
         if (!found->is_string()) return false;
     }
     out = found->get<T>();
+    return true;
+}
+
+// Whether `object` holds each field that requestObject writes, with that field's own JSON kind.
+// fromDictionary alone is too lenient for a stored request: it takes a missing title for "" and the
+// text "3" for the position 3.
+bool holdsEveryField(const Json& object) {
+    for (const auto& field : kRequestTexts) {
+        std::string text;
+        if (!read(object, field.key, text)) return false;
+    }
+    for (const auto& field : kRequestIntegers) {
+        std::int64_t number = 0;
+        if (!read(object, field.key, number)) return false;
+    }
     return true;
 }
 
@@ -95,12 +143,12 @@
         return std::nullopt;
     }
     auto request = object.find("request");
-    if (request == object.end()) return std::nullopt;
+    if (request == object.end() || !holdsEveryField(*request)) return std::nullopt;
     ResumeRecord record;
     std::optional<DownloadRequest> decoded = requestOf(*request);
     if (!decoded) return std::nullopt;
     record.request = std::move(*decoded);
-    // All five fields must be present and well typed.
+    // The record's own five fields must be present and well typed too.
     bool complete = read(object, "validator", record.validator) && read(object, "length", record.length) &&
                     read(object, "records", record.records) && read(object, "paused", record.paused) &&
                     read(object, "reason", record.reason);
